Two threads can change the updater's state at almost the same time, and the listener may then receive the newer state first and the older one second. The page shows whatever arrives last, so it can stay on a stale phase while the updater itself has moved on. The listener should receive states in the order in which the changes were made, even when a listener call throws. The state lock must still be free while the listener runs, and `change` and `change_if` should return what they return today, after their own event has gone out.

Both `change` and `change_if` follow the same steps today. They lock `state_mutex_`, edit `state_`, copy it into `after`, release the lock and call `publish(after)`. The copy is correct, because it is taken inside the lock and holds exactly what that change produced. What nothing guarantees is when the copy reaches the listener relative to other copies.

The gap lies between the end of the locked block and the call to `publish`. A thread can be suspended right there with its copy in hand. A second thread can then take the lock, make its own change, release the lock and publish first. When the first thread resumes, it publishes an older state after a newer one. The lock inside the event sink does not help, because it only stops two reports from overlapping and knows nothing about which change came first.

Take `state_.phase` at `idle` with two threads. Thread A calls `change_if` with a test that accepts `idle` and sets `checking`. Thread B then sets `downloading` through a `change_if` whose test only requires that the phase is not already `downloading`. Under the present lines the listener can receive `downloading` and then `checking`, while `snapshot` answers `downloading`. Under the new lines A's copy goes first and B's second, so the listener receives `checking` and then `downloading`, and the last event agrees with `state_`.

This matters because each event carries the whole state, and the page has no way to see that one is out of date: `LauncherUpdateState` has no sequence number. If the stale copy happens to be the last one for a while, the page keeps showing it until another change comes along. The check, the download and the update chain all go through these two functions, probably on different worker threads, so the overlap is possible in normal use.

The simplest remedy would be to call `publish` while `state_mutex_` is still held. I reject that, because the class promises that the listener runs after the state lock is released. A listener that calls `snapshot` would block on a mutex its own thread already holds, and every reader would have to wait for the page's callback to finish.

A second mutex, taken before the state lock and held until the listener returns, would also give the right order. Its cost is that a slow listener would delay the next change itself and not merely its event, so `snapshot` would keep answering the old state in the meantime. Today a change is visible as soon as the locked block ends, and I want to keep that.

Another option is a queue of copies that whichever thread is already publishing empties on behalf of the others. That keeps the order, but a caller could then return from `change` before its own event has been sent. At present the listener has been called by the time the function returns. Callers or tests may rely on that, so I keep it.

So I let each change take a place in a line. `DeliveryTurn` joins the line in its constructor, and `change_if` constructs it as the last step under `state_mutex_`. The order of the line is therefore the order of the changes, since no other change of that updater can slip in between the edit and the joining. After the lock is released, `wait` blocks until no earlier turn of the same updater remains, and only then does `publish` run.

The class declaration offers no member for this, and I do not want to touch the header for something that is purely internal to delivery. The line is therefore local to the source file. It is shared by all updaters in the process, so each turn remembers its `UpdaterState`, and `is_first` looks only at turns of that same updater. Two updaters, as tests may well create, do not hold each other up, even if the listener of one changes the other.

The turn has to be given up on every exit. If the listener throws, the exception passes through `change_if` as it does now, and the destructor of `turn` removes the entry and wakes the waiting threads. Without that, one throwing listener would block every later change. When the test in `change_if` fails, the function returns before a turn is constructed, so that path leaves no trace in the line. With the phase at `downloading` and a test that demands any other phase, the result is `std::nullopt` and no event, both before and after.

Lock order needs a check as well. The mutex of the line is taken while `state_mutex_` is held, but code that holds the line's mutex never asks for the state lock, so the two cannot form a cycle. `wait` runs with the state lock free, and the line's mutex is released before the listener is called. A listener that reports again through its own slot would now wait for itself in the line, but the event sink already forbids that, because its own lock is held during the callback.

I also want the ordering rule written only once. `change` is the case of `change_if` in which the test always holds, so it can call `change_if` with a test that returns true and dereference the result, which always holds a value. The caller still gets the state right after its change. Keeping two copies of the locked block would mean two places where the turn could be taken at the wrong moment.

One detail is the lifetime of the shared line. A worker could still be delivering a state while the process runs its static destructors, and a line with static storage might be gone by then. I allocate it once and never destroy it, which costs one small object for the life of the process. `notify_all` is the right wake-up call, because several updaters share one condition variable and a single notification could reach a thread whose turn has not come.

A test should start several threads that each raise `progress_bytes_done` by one through `change`, record the value in every event, and require the sequence 1, 2, 3 and so on without a step back. A second test should let the listener throw once and check that the next change is still delivered. A third should call `snapshot` from inside the listener, which pins down that the state lock is free there. A failed `change_if` followed by a successful one should produce exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Implements UpdaterState's locked state changes, its download slot and installation mark, plus
  * two file helpers. A change edits the state under the state lock, takes a copy, and hands that
- * copy to the listener only after the lock is released. The download slot and the installation
- * mark are claim and release pairs: a claim fails while the slot or mark is held.
+ * copy to the listener only after the lock is released. The copies reach the listener in the order
+ * of the changes: a change waits until the earlier ones are delivered. The download slot and the
+ * installation mark are claim and release pairs: a claim fails while the slot or mark is held.
  * update_target_path turns a release's version and asset name into a path that stays below
  * "updates".
  */
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
+
 #include "hash/digest.h"
 #include "paths/paths.h"
 
@@ -24,6 +29,58 @@
   // c is a whole character, so any non-ASCII character fails.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
+
+// The place of one change in the line of states that wait for their listener. A change joins the
+// line while it still holds the state lock, so the line has the order of the changes themselves.
+class DeliveryTurn {
+ public:
+  // Joins the end of the line; to be called under the updater's state lock.
+  explicit DeliveryTurn(const UpdaterState& updater) : updater_(&updater) {
+    Line& shared = line();
+    std::lock_guard lock(shared.mutex);
+    shared.turns.push_back(this);
+  }
+  // Leaves the line, also when the listener has thrown, and wakes the changes behind.
+  ~DeliveryTurn() {
+    Line& shared = line();
+    {
+      std::lock_guard lock(shared.mutex);
+      std::erase(shared.turns, this);
+    }
+    shared.moved.notify_all();
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  // Blocks until every earlier change of the same updater has left the line. To be called after
+  // the state lock is released.
+  void wait() const {
+    Line& shared = line();
+    std::unique_lock lock(shared.mutex);
+    shared.moved.wait(lock, [&] { return is_first(shared.turns); });
+  }
+
+ private:
+  // One line for the process; the turns of different updaters do not wait for each other.
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::vector<const DeliveryTurn*> turns;
+  };
+
+  // Never destroyed: a worker may still deliver a state while the process ends.
+  static Line& line() {
+    static Line* const shared = new Line;
+    return *shared;
+  }
+
+  bool is_first(const std::vector<const DeliveryTurn*>& turns) const {
+    const auto first = std::ranges::find(turns, updater_, &DeliveryTurn::updater_);
+    return first != turns.end() && *first == this;
+  }
+
+  const UpdaterState* updater_;
+};
 
 }  // namespace
 
@@ -34,38 +91,38 @@
   state_.install_mode = config_.install.mode;
 }
 
+// May be ahead of the listener: a change is visible here before its copy is delivered.
 LauncherUpdateState UpdaterState::snapshot() const {
   std::lock_guard lock(state_mutex_);
   return state_;
 }
 
+// The test always holds here, so there is always a state to return.
+LauncherUpdateState UpdaterState::change(const std::function<void(LauncherUpdateState&)>& change) {
+  return *change_if([](const LauncherUpdateState&) { return true; }, change);
+}
+
 // The listener gets the copy taken inside the lock, which is exactly what this change produced,
-// even if another change follows before publish.
-LauncherUpdateState UpdaterState::change(const std::function<void(LauncherUpdateState&)>& change) {
-  LauncherUpdateState after;
-  {
-    std::lock_guard lock(state_mutex_);
-    change(state_);
-    after = state_;
-  }
-  publish(after);
-  return after;
-}
-
-// When the test fails nothing changes and nothing is published.
+// even if another change follows before publish. When the test fails nothing changes, no turn is
+// taken and nothing is published.
 std::optional<LauncherUpdateState> UpdaterState::change_if(const std::function<bool(const LauncherUpdateState&)>& test,
                                                            const std::function<void(LauncherUpdateState&)>& change) {
   LauncherUpdateState after;
+  // Held until the listener is done, so that a later change cannot overtake this one.
+  std::optional<DeliveryTurn> turn;
   {
     std::lock_guard lock(state_mutex_);
     if (!test(state_)) return std::nullopt;
     change(state_);
     after = state_;
-  }
+    turn.emplace(*this);
+  }
+  turn->wait();
   publish(after);
   return after;
 }
 
+// Runs without the state lock, and only for the change whose turn it is.
 void UpdaterState::publish(const LauncherUpdateState& state) const {
   if (config_.listener) config_.listener->emit(state);
 }
